When a binkd process of a test call dies early, for instance because its configuration is rejected or the binary cannot be run, `Nodes::Call` keeps polling a log until its 20 seconds are over. It then throws a bare "binkd does not answer" or "the file never went", and what binkd printed has gone to /dev/null. These two waits should fail soon after a binkd they depend on has ended. The exception should keep its opening words and add the state, printed output and new log lines of each binkd the call started. Calls that work today must keep working.

`Call` has two waits that can fail. The first polls the called side's log for the "listen on" line, and the second, used only with a `killSide`, polls that side's log for a line that shows the named file under way. Both poll every 20 milliseconds against one shared deadline of 20 seconds, and both look at nothing but log text. Neither checks whether the process that should write that text is still alive.

So a process that ends early looks exactly like a slow one. If the server exits a few milliseconds after the fork, its log will never gain the line, yet the loop runs until the deadline. The exception then says "binkd does not answer", which is true but does not tell a missing binary from a rejected configuration or a port already in use.

The evidence is also lost on the way. The child in `Start` connects descriptors 0, 1 and 2 to /dev/null, so whatever binkd prints before it opens its log disappears. A failed `execv` leaves only the exit status 127, which these two waits never read. Ending the wait sooner is therefore only half of the work, because the reason has to be kept somewhere too.

I want the output in a file that belongs to the side, so that a failure can quote it. `Start` receives only the argument list, and its signature is declared in the header, which stays as it is. Both calls of `Start` in `Call` pass the configuration path last, so `args.back()` identifies the side's directory and `binkd.console` can lie next to the configuration. I compute the path before the fork, which keeps string building out of the child.

The child opens that file with `O_TRUNC` and `O_APPEND`. Truncating means that the file holds the latest run only, so no size has to be remembered for it as it does for the log. Appending matters because a process left over from an earlier run could still hold the file open, and its writes then go to the current end rather than to an old offset. If the file cannot be opened, the output goes to /dev/null as it does today. After a failed `execv` the child calls `perror`, whose text lands in the same file.

The next question is how to notice that a child has ended. `waitpid` with `WNOHANG` is already used in `Call`, but it reaps the child. The pid would then have to leave `running_` at that moment, and a later `Stop` on the same pid would poll for a child that no longer exists. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing cleanup keeps its meaning. `EndOf` returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal number.

Both loops have the same shape: look, compare with the deadline, sleep. I put that shape into one helper, `Await`, which takes the look as a callable, the children the wait depends on, the deadline and the opening words of the message. Adding the liveness check to each loop separately would duplicate the one part that needs care, namely the order of the checks.

That order is: first ask whether a child has ended, then read the log. Done the other way round, a process could write its line and exit between the two steps, and the wait would fail although the line is there. There is a second subtlety, because the line may belong to the other side's process. `Call` already allows 300 milliseconds after the client's end for the answering side to finish its log, so `Await` allows the same time before its last look. A line found in that look still counts as success.

The second wait watches both children. If the client has ended, no file will start any more, and if the server has ended there is nobody to talk to. The three searches for "sending ", "receiving " and " as " keep their order inside the callable. `Await` returns only a nonzero number, which preserves the guarantee that `kill` is never given pid 0 and so never signals the test's own process group.

Take an answering side with the address 2:1/2 on a machine where `execv` fails because the file is missing. Under the present lines the child exits with 127 at once, the loop polls for 20 seconds, and the message is "binkd does not answer". Under the new lines the wait ends after roughly 300 milliseconds. The message starts with the same words, continues with "the answering binkd of 2:1/2 exited with status 127", quotes the `perror` line under "console", and shows "new log lines: none" if the log has not grown.

Now take a call with `killSide` set and the name REPORT.ZIP, where the client exits with status 0 after two seconds without the file ever being mentioned. Today the loop goes on until the shared 20 seconds are over and says "the file never went". With the change it throws about 300 milliseconds after the client's end. The message says that the calling binkd exited with status 0 and that the answering one still runs, and it quotes the new log lines of both sides. That is usually enough to see whether the session failed or the file was never offered.

The log of a side can hold earlier sessions, since a test may make several calls on the same nodes. The report must not quote those, so I also take the size of the caller's log before any process starts, next to the sizes already taken there. If a log is shorter than its remembered size, the report shows no new lines instead of letting `substr` throw `std::out_of_range` and hide the real failure. A child that is still running when the deadline passes is reported as running, so a true timeout also gets the fuller message.

I leave the later wait for the client's end alone. Its 120 seconds belong to a session that has got going, and the tests judge the outcome of that from files and logs. Callers pass the same arguments and get the same sessions. They notice only the longer and earlier exception and the additional `binkd.console` in each side's directory. That directory probably has no reader that minds another file, but this is worth checking in the end-to-end tests.

A test for this should give one side a configuration line that binkd rejects through `extra`, call `Configure`, and expect `Call` to throw well under 20 seconds. The message should begin with "binkd does not answer" and contain the exit status. A second case could call with a `killSide` and a name that was never offered, and expect "the file never went" together with the state of both processes. The existing tests that kill a session halfway already cover the successful path through both waits.

@@ -4,7 +4,9 @@
  * file from one side to the other, and Call runs one session as a server and a client process. A
  * changed setting of a Side reaches binkd only once Configure has written the files again, so that
  * comes before Call. Progress is read from the logs, and running_ holds the children still to be
- * reaped.
+ * reaped. What a binkd prints goes to binkd.console in its side's directory. When a call does not
+ * get going, the exception of Call tells the state, the console and the new log lines of each binkd
+ * that the call started.
  */
 #include "tests/support/binkd_nodes.h"
 
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,12 @@
 // A log not written yet is empty.
 std::string LogText(const std::string& path) {
   return std::filesystem::exists(path) ? fixtures::ReadFile(path) : std::string();
+}
+
+// Where the output of the binkd run with this config goes. Each start empties the file, so it holds
+// the latest run only.
+std::string ConsolePath(const std::string& config) {
+  return std::filesystem::path(config).replace_filename("binkd.console").string();
 }
 
 // A port that nobody listens on now: the kernel's choice for a socket bound to 0.
@@ -131,6 +142,8 @@
 }
 
 int Nodes::Start(const std::vector<std::string>& args) {
+  // The config comes last in args, and its directory is the side's.
+  const std::string console = ConsolePath(args.back());
   std::vector<std::string> argv = {kBinkd};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> p;
@@ -141,13 +154,18 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    // Appends, so a process left from an earlier run cannot write over this run's output.
+    int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0) out = null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     harness::ResetSignals();
     execv(kBinkd, p.data());
+    // Goes to the console file, where a failed call finds the reason.
+    perror(kBinkd);
     // Leaves without running the parent's exit handlers or flushing its copied buffers. A failed
-    // execv shows only as this exit status; Start still returns a pid.
+    // execv shows as this exit status and on the console; Start still returns a pid.
     _exit(127);
   }
   running_.push_back(pid);
@@ -185,31 +203,95 @@
   return open == std::string::npos ? 0 : std::atoi(bytes.c_str() + open + 1);
 }
 
+// One binkd of a call, with what a failure tells of it.
+struct Child {
+  int pid;
+  std::string role;
+  const Side& side;
+  std::size_t logFrom;  // size of the side's log before the call
+};
+
+// How a child ended; empty while it runs. WNOWAIT leaves it to be reaped, so its pid stays good for
+// Stop, Call and the destructor.
+std::string EndOf(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::string();
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The bytes as an indented block under a caption.
+std::string Quoted(const std::string& caption, const std::string& bytes) {
+  std::string text = "\n  " + caption + ":";
+  if (bytes.empty()) return text + " none";
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+  return text;
+}
+
+// The message of a failed call: what went wrong, then each child with its output.
+std::string Report(const std::string& what, const std::vector<Child>& children) {
+  std::string text = what;
+  for (const Child& child : children) {
+    std::string end = EndOf(child.pid);
+    if (end.empty()) end = "still runs";
+    std::string log = LogText(child.side.log);
+    log = log.size() < child.logFrom ? std::string() : log.substr(child.logFrom);
+    text += "\nthe " + child.role + " binkd of " + child.side.address + " " + end;
+    text += Quoted("console", LogText(ConsolePath(child.side.config)));
+    text += Quoted("new log lines", log);
+  }
+  return text;
+}
+
+// Polls look until it gives a number other than 0, and returns that. Throws once the deadline has
+// passed, or soon after one of the children has ended.
+template <typename Look>
+int Await(const Look& look, const std::vector<Child>& children,
+          std::chrono::steady_clock::time_point deadline, const std::string& what) {
+  while (true) {
+    // Asked before the look, so a line written just before the end is still found.
+    bool ended = std::any_of(children.begin(), children.end(),
+                             [](const Child& child) { return !EndOf(child.pid).empty(); });
+    // The other side may log a moment later than the one that ended.
+    if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int found = look();
+    if (found != 0) return found;
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(Report(what, children));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void Nodes::Call(Side& caller, Side& called, Side* killSide, const std::string& name) {
-  // Both sizes are taken before a process starts, or its first lines could be skipped as old.
+  // The sizes are taken before a process starts, or its first lines could be skipped as old.
   std::size_t killFrom = killSide ? LogText(killSide->log).size() : 0;
+  std::size_t callerFrom = LogText(caller.log).size();
   std::size_t calledFrom = LogText(called.log).size();
+  std::vector<Child> children;
   int server = Start({"-s", "-q", called.config});
+  children.push_back({server, "answering", called, calledFrom});
   // This one deadline covers both the wait for the listener and the wait for the file to start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Its log tells when it listens; a probe of the port would be a session of its own there.
-  while (SessionOf(called.log, "listen on *:" + std::to_string(called.port), calledFrom) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("binkd does not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string listening = "listen on *:" + std::to_string(called.port);
+  Await([&] { return SessionOf(called.log, listening, calledFrom); }, children, deadline,
+        "binkd does not answer");
   int client = Start({"-p", "-q", "-P", called.address, caller.config});
+  children.push_back({client, "calling", caller, callerFrom});
   if (killSide != nullptr) {
-    int session = 0;
-    // Must not end with 0, since kill with pid 0 would signal the test's own process group.
-    while (session == 0) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the file never went");
-      session = SessionOf(killSide->log, "sending " + name, killFrom);
-      if (session == 0) session = SessionOf(killSide->log, "receiving " + name, killFrom);
-      if (session == 0) session = SessionOf(killSide->log, " as " + name, killFrom);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto sessionOfFile = [&] {
+      for (const char* before : {"sending ", "receiving ", " as "}) {
+        int found = SessionOf(killSide->log, before + name, killFrom);
+        if (found != 0) return found;
+      }
+      return 0;
+    };
+    // Await never returns 0, and kill with pid 0 would signal the test's own process group.
+    int session = Await(sessionOfFile, children, deadline, "the file never went");
     // At 20k a second, some of the file but never all of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // Ends the process the log line names. After 1.2 seconds at 20k a second some 24k have gone,
